The random input test of the browser window sends controller parameters and fires timers, but it clicks no page button and sends no engine answer to such a click. It also looks at the window only once, at the end, and only to see that the page is one of the four. A window that ignored the page parameter would pass, and a failure would not say which inputs led to it. We want page clicks and their answers in the run, the window's state checked as it goes, recent inputs shown on failure, and the saved-state check kept as a separate test.

The present random run picks one of five parameters, gives it a value and passes it to HandleControllerParameter, 3000 times. Now and then it changes a stored host value, fires one of the timers or empties the message queue. When all of that is over, it checks that GetCurrentPage() is at least 0 and at most 3. That shows the window survived, but it says almost nothing about whether the window behaved.

The weakness shows with one input. Suppose the window is on page 0 and receives jogWheelMode with 3.0f, and suppose a fault makes it ignore the value and stay on page 0. The present lines end with page 0, which lies between 0 and 3, so the test passes. With the new lines the same input goes through a helper that expects page 3 straight after the call, and the run fails at that step.

The second gap is the selector. A click on a page button does not change the page by itself. It sets the page parameter, and the page changes when the engine's echo comes back as a controller parameter. The recording host stores the request in host.sent and answers nothing, so the random run never clicks a page button, and no request is ever completed. The page test goes as far as the request and then checks that the page is still 1. It never goes on to check that the answer moves the window to page 2.

The missing part is therefore the engine's half of that exchange. I could let the recording host call back into the window from SetParameter, but that host lives in a shared header, and an immediate answer would also hide the interval between request and echo. I prefer a helper in the fixture that answers when the test asks for it. The test can then look at the window before the answer as well as after it, and the random run can let the answer arrive late.

EchoPageRequests copies host.sent and clears it before it answers anything. An answer may make a page send further parameters, and those would be appended to the vector while it is being walked. With the copy, such requests simply wait for the next call. Only entries for jogWheelMode are passed back, since the other ids have no bearing on the page.

SendPage holds the checks that belong to the page parameter, so the echo and the random run share them. After each value the current page must be that value. If the value changes the page, the selector must report the same page, the button for it must be toggled on, and the project page must be visible exactly for pages 0 and 1, because the kit page shares that component.

If the value repeats the current page, the window cancels instead. In that case I leave the toggle state unchecked and only count one owed Cancel click. For example, on page 2 a second 2.0f keeps page 2 and raises cancelsOwed by one. The click itself reaches the listener through the message loop, so it cannot be checked at that moment. The run compares the totals after the last delivery.

That comparison has to be "at least" and not "equal". A long press in select mode also cancels, and the random timers can cause it, so the log may hold more Cancel clicks than repeated page numbers. An exact count would need a second model of the long press inside the test, and such a model would repeat the implementation more than it would check it.

I considered asserting that no input other than the page parameter ever changes the page. That would be a stronger rule, but the selector also has its own listener call for a chosen page, and whether a jog push ever takes that route still has to be checked. I therefore check the exact page only right after the page parameter, and after each step I check the ranges: the page within 0 to 3, the jog cursor within 0 to 3, and the selected item no lower than -1, which is its value before any row is reported.

Checking after each step is only useful if the failure can be read. The seed stays at 7, so a run repeats, but a bare step number still means stepping through thousands of inputs in a debugger. InputTrail keeps the last twenty inputs by name and value, including the host values changed behind the window's back, the timers, the button clicks and the echoes. The run stops at the first failed step and prints the list, because later failures would mostly be consequences of the first.

In the random run, clicks on page buttons are posted and reach the selector at the next delivery, so several can be waiting together. Echoes happen on their own random schedule, so an answer often arrives after the page parameter has already moved the window elsewhere. That is the awkward order a real engine can produce, and the window must still follow the value it receives. After the loop I deliver once more, answer whatever is left and deliver again, so that the final Cancel clicks are in the log before they are counted.

Besides the random run, a directed test should fix the plain case. It clicks the buttons for pages 2, 3, 1 and 0 in that order, so each click asks for a page other than the current one. Before the answer the page must not be the requested one, and after it the page must be. None of these changes is a repeated number, so the click log must stay empty at the end. If the exchange breaks, this test names the page directly, while the random run would only give a trail.

The saved-state check shares a test with the random run today, although the two have nothing in common. The run also starts on a window whose settings were just written for another purpose. I split them: the saved-state part keeps its assertions under a shorter name, and the random run gets its own fixture and so its own fresh window. The renamed test matters only to somebody who selects tests by their full name.

The number of steps, the seed and the final page range check remain, but the sequence drawn from the seed differs, since the page clicks and echoes draw from the same generator. That is acceptable, because no assertion depends on a particular sequence. The other risk is the extra dependence on the window's behaviour, and I keep it small by asserting only what the page test already establishes or what the class declarations state.

@@ -61,6 +61,19 @@
 {
     void buttonClicked (juce::Button* button) override { clicked.add (button->getButtonText()); }
     juce::StringArray clicked;
+};
+
+// Keeps the last inputs of a random run, so that a failed check can print what led to it.
+struct InputTrail
+{
+    void Add (const char* what, float value)
+    {
+        lines.add (juce::String (what) + " " + juce::String (value));
+        if (lines.size() > 20)
+            lines.remove (0);
+    }
+    std::string Text() const { return lines.joinIntoString ("\n").toStdString(); }
+    juce::StringArray lines;
 };
 
 class BrowserWindowTest : public ::testing::Test
@@ -85,6 +98,35 @@
         content->setSize (800, 720);
     }
 
+    // Gives the window the page parameter and checks what has to hold straight after it.
+    void SendPage (float value)
+    {
+        const int page = (int) value;
+        const bool changes = page != content->GetCurrentPage();
+        content->HandleControllerParameter (P::jogWheelMode, value);
+        EXPECT_EQ (content->GetCurrentPage(), page);
+        if (! changes)
+        {
+            // The click itself comes through the message loop, so it can only be counted later.
+            ++cancelsOwed;
+            return;
+        }
+        EXPECT_EQ (content->GetSelector().GetPage(), page);
+        EXPECT_TRUE (content->GetSelector().GetButton (page).getToggleState()) << "page " << page;
+        EXPECT_EQ (content->GetProjectPage().isVisible(), page <= 1) << "page " << page;
+    }
+
+    // Plays the engine's part: each page the window has asked for comes back as a parameter.
+    void EchoPageRequests()
+    {
+        // Copied and cleared first, since an answer may make the window send something again.
+        const auto requests = host.sent;
+        host.sent.clear();
+        for (const auto& [id, value] : requests)
+            if (id == P::jogWheelMode)
+                SendPage (value);
+    }
+
     // Declared first, so the toolkit is up before the components below are built and goes down
     // after them.
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -94,6 +136,8 @@
     AudioSamplePreviewComponent preview { previewHost, 0 };
     VXDBrowserContentComponent::Services services;
     ClickLog clicks;
+    // How often SendPage repeated the current page, each of which has to end in a Cancel click.
+    int cancelsOwed = 0;
     RecordingInstrumentPreview auditions;
     // Declared last and so destroyed first, while the sources, hosts and listener it was given
     // still exist.
@@ -160,6 +204,24 @@
     // Switching at once would let the window and the engine disagree.
     EXPECT_EQ (host.sent.back(), std::make_pair ((int) P::jogWheelMode, 2.0f));
     EXPECT_EQ (content->GetCurrentPage(), 1) << "not before the echo";
+    EchoPageRequests();
+    EXPECT_EQ (content->GetCurrentPage(), 2) << "the echo changes it";
+}
+
+TEST_F (BrowserWindowTest, EachPageButtonTakesEffectWithTheEnginesAnswer)
+{
+    // The window opens on page 0, so in this order each click asks for a page other than the
+    // current one.
+    for (const int page : { 2, 3, 1, 0 })
+    {
+        content->GetSelector().GetButton (page).triggerClick();
+        Deliver();
+        EXPECT_NE (content->GetCurrentPage(), page) << "not before the echo";
+        EchoPageRequests();
+        EXPECT_EQ (content->GetCurrentPage(), page);
+    }
+    Deliver();
+    EXPECT_TRUE (clicks.clicked.isEmpty()) << "a change of page neither opens nor cancels";
 }
 
 TEST_F (BrowserWindowTest, AJogPushHeldASecondMovesTheSelectorOrInSelectModeCancels)
@@ -220,7 +282,7 @@
     EXPECT_EQ (auditions.log, std::vector<std::string> { "audition 1 in 0" });
 }
 
-TEST_F (BrowserWindowTest, APageNeverShownKeepsItsSavedStateAndRandomInputBreaksNothing)
+TEST_F (BrowserWindowTest, APageNeverShownKeepsItsSavedState)
 {
     juce::XmlElement saved (BrowserSettingsFile::allPropertiesTag);
     // The saved state belongs to a page this test does not open. Writing the properties has to
@@ -236,13 +298,27 @@
     ASSERT_NE (all->getChildByName ("instrument_properties"), nullptr);
     EXPECT_TRUE (all->getChildByName ("instrument_properties")->isEquivalentTo (saved.getChildByName ("instrument_properties"), false));
     EXPECT_NE (all->getChildByName ("Sample_properties"), nullptr);
-
+}
+
+TEST_F (BrowserWindowTest, RandomInputWithTheEngineAnsweringBreaksNothing)
+{
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random (7);
-    const int ids[] = { P::jogWheel, P::jogWheelPush, P::jogWheelMode, P::padMode, P::selectedDrum };
+    InputTrail trail;
+    const struct
+    {
+        int id;
+        const char* name;
+    } inputs[] = {
+        { P::jogWheel, "jogWheel" },
+        { P::jogWheelPush, "jogWheelPush" },
+        { P::jogWheelMode, "jogWheelMode" },
+        { P::padMode, "padMode" },
+        { P::selectedDrum, "selectedDrum" },
+    };
     for (int step = 0; step < 3000; ++step)
     {
-        const int id = ids[random() % 5];
+        const auto& [id, name] = inputs[random() % 5];
         float value = (float) (random() % 2);
         // The remainder is cast to int before 3 is taken off, giving -3 to 3; in unsigned
         // arithmetic a negative result would wrap to a huge number.
@@ -253,18 +329,58 @@
         // The host's stored value changes here without a matching parameter call, so the window
         // also meets pushes and modes that disagree with what it was last told.
         if (random() % 4 == 0)
-            host.values[(int) (random() % 2 == 0 ? P::padMode : P::jogWheelPush)] = (float) (random() % 2);
-        content->HandleControllerParameter (id, value);
+        {
+            const int changed = random() % 2 == 0 ? P::padMode : P::jogWheelPush;
+            host.values[changed] = (float) (random() % 2);
+            trail.Add (changed == P::padMode ? "host padMode" : "host jogWheelPush", host.values[changed]);
+        }
+        trail.Add (name, value);
+        if (id == P::jogWheelMode)
+            SendPage (value);
+        else
+            content->HandleControllerParameter (id, value);
         // Timers 0 to 2 are fired whether or not anything started them.
         if (random() % 40 == 0)
-            content->OnTimer ((int) (random() % 3));
+        {
+            const int timer = (int) (random() % 3);
+            trail.Add ("timer", (float) timer);
+            content->OnTimer (timer);
+        }
+        if (random() % 60 == 0)
+        {
+            const int page = (int) (random() % 4);
+            trail.Add ("page button", (float) page);
+            content->GetSelector().GetButton (page).triggerClick();
+        }
         // The queue is emptied only now and then, so posted callbacks pile up and arrive after
         // later input.
         if (random() % 300 == 0)
             Deliver();
-    }
+        // The engine answers at a time of its own, often after the page has changed again.
+        if (random() % 100 == 0)
+        {
+            trail.Add ("echo of requests:", (float) host.sent.size());
+            EchoPageRequests();
+        }
+        EXPECT_GE (content->GetCurrentPage(), 0);
+        EXPECT_LE (content->GetCurrentPage(), 3);
+        EXPECT_GE (content->GetSelector().GetJogCursor(), 0);
+        EXPECT_LE (content->GetSelector().GetJogCursor(), 3);
+        EXPECT_GE (content->GetSelectedItemIndex(), -1);
+        // Later failures would mostly follow from the first, so the run ends there.
+        if (HasFailure())
+            FAIL() << "at step " << step << ", after these inputs, oldest first:\n" << trail.Text();
+    }
+    Deliver();
+    EchoPageRequests();
     Deliver();
     // Whatever the order of input, the current page has to stay one of the four.
     EXPECT_GE (content->GetCurrentPage(), 0);
     EXPECT_LE (content->GetCurrentPage(), 3);
-}
+    // There may be more Cancel clicks than repeated pages, as a long press in select mode cancels
+    // too.
+    int cancels = 0;
+    for (const auto& text : clicks.clicked)
+        cancels += text == "Cancel" ? 1 : 0;
+    EXPECT_GE (cancels, cancelsOwed);
+}
